A level script can order the allied sniper to fire with vSnipe, but it has no way to take the order back. If the scene changes while he is still aiming, the shot goes off regardless.

Please give scripts a vCancelSnipe() method on CPelko that calls off whatever he has been told to shoot and has not yet fired. If a shot is still pending at an existing target, he should return to idle rather than act out the shot. A shot already fired is not recalled, and its animation runs on. Calling the method with no order outstanding should do nothing.

The natives table for CPelko exports one script method, vSnipe, so a script can give an order but cannot withdraw it. Once the shoot state has a target, the shot is effectively certain: vStateExit_Shoot calls vTakeShot, so leaving the state early still fires a shot that the animation signal has not taken. Sending the sniper back to idle is therefore not enough to stop him. The pending target itself has to go.

I considered letting vSnipe with a null target mean "cancel", since its proxy already passes a null target through. The header says that a null or dead target is refused, however, and an existing test passes nullptr and captures the warnings. Changing that would turn a reported script mistake into a silent cancel. A separate method, vCancelSnipe(), keeps the meaning of vSnipe intact and reads clearly in a level script.

An order lives in two pairs of members: m_hActor_SnipeTarget with m_fSnipeOffsetY, and m_hActor_ShotTarget with m_fShotOffsetY. Cancelling has to empty both, because an order may sit in either. CPelko::setup already resets these four members, so I move that reset into a file-local helper, vForgetOrders, and call it from both places. Set-up still ends with two empty handles and two offsets of 0.0f, and the two places cannot drift apart if another order member is added later. The members are public, so the helper needs no change to the class declaration.

Clearing the members stops the shot, but the sniper would still act out the firing animation, which would look like a misfire. So when a shot was pending and he is in S_SHOOT, the cancel also sends E_DONE, the same event that vStateProcess_Shoot sends when the animation completes. That event should lead back to idle through the normal exit. The order of the steps matters here: the exit calls vTakeShot, so the handles must be empty before E_DONE goes out, or the cancel itself would fire the rifle. Whether a shot was pending has to be read before the clearing for the same reason.

Take a script that orders a shot at a live target with an offset of 5.5 and changes its mind before the signal. Under the present lines the only exported call is vSnipe, m_hActor_ShotTarget stays set, and the shot leaves at 5.5 feet above the target's position, at the signal or on leaving S_SHOOT. With vCancelSnipe(), the handle is empty and m_fShotOffsetY is 0.0f before E_DONE is sent, so the vTakeShot call in the exit finds no target.

If the signal has already taken the shot, the pending handle is empty, so no E_DONE is sent and the animation runs to its end. The same happens when the target has been destroyed and its handle no longer resolves: nothing would be fired, and the animation simply plays out. With no order at all, the handles are cleared to the empty values they already have, an offset left over from an earlier shot goes to 0.0f, and no event is sent. A sniper that does not resolve is dropped by the proxy, as in the vSnipe proxy.

One case depends on the state machine. If E_SHOOT is ever held back rather than applied inside bProcessEvent, a cancel in between finds the order still in the waiting pair and the sniper not yet in S_SHOOT. The order is still emptied, so no shot can follow, but he probably plays the shoot animation once without firing. I accept that, since the shot is what a script needs to stop. I still have to check that the transition table takes E_DONE from S_SHOOT to S_IDLE, which its present use strongly suggests.

A test should pin down that a cancel during a pending shot leaves both handles empty, creates no shot and returns the sniper to S_IDLE. It should also check that a cancel after the signal leaves him in S_SHOOT until the animation ends, that a cancel in idle changes nothing, and that a fresh vSnipe after a cancel fires normally. The comment on vStateExit_Shoot needs a qualification too, because an animation without the signal no longer fires on exit if its order was called off.

@@ -1,4 +1,4 @@
-// The allied sniper: registration and its script method, set-up and arming, and its two
+// The allied sniper: registration and its script methods, set-up and arming, and its two
 // states, idle and the shot.
 #include "game/enemies/Pelko.h"
 
@@ -41,6 +41,29 @@
   if (CPelko* sniper = a.thisEntity<CPelko>(0, kPelkoClass, "vSnipe")) sniper->vSnipe(a.entity<CActor>(4), a.number(8));
 }
 
+// Empties the waiting pair and the pending pair together, so no order is left to fire.
+void vForgetOrders(CPelko& sniper) {
+  sniper.m_hActor_SnipeTarget = CEntityHandle<CActor>();
+  sniper.m_hActor_ShotTarget = CEntityHandle<CActor>();
+  sniper.m_fSnipeOffsetY = 0.0f;
+  sniper.m_fShotOffsetY = 0.0f;
+}
+
+// Calls off every order not yet fired. The orders are dropped before E_DONE is sent, since leaving
+// S_SHOOT takes a shot that is still pending. Without a pending shot no event is sent: the shot
+// has gone already, or its target has, and the animation runs to its end.
+void vCancelSnipe(CPelko& sniper) {
+  const bool bShotPending = sniper.m_hActor_ShotTarget.ptr() != nullptr;
+  vForgetOrders(sniper);
+  if (bShotPending && sniper.bInState(S_SHOOT)) sniper.bProcessEvent(E_DONE, nullptr);
+}
+
+// The sniper at 0 is the only argument; a call whose sniper does not resolve is dropped.
+void CPelko_vCancelSnipe_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CPelko* sniper = a.thisEntity<CPelko>(0, kPelkoClass, "vCancelSnipe")) vCancelSnipe(*sniper);
+}
+
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------------------------
@@ -59,6 +82,7 @@
   OstrelVirtualMachine::exportClass(kPelkoClass, "CBCCharacter", -1);
   static const SOstrelNativeExport natives[] = {
       {"void vSnipe(@CActor poTargetActor, float fOffsetY = 0.0f)", CPelko_vSnipe_proxy},
+      {"void vCancelSnipe()", CPelko_vCancelSnipe_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(kPelkoClass, natives);
 }
@@ -90,11 +114,8 @@
   // the arming.
   vWeaponSetup();
   vWeaponDestroy();
-  // Both pairs are cleared, so an order given before a repeated set-up is not carried over.
-  m_hActor_SnipeTarget = CEntityHandle<CActor>();
-  m_hActor_ShotTarget = CEntityHandle<CActor>();
-  m_fSnipeOffsetY = 0.0f;
-  m_fShotOffsetY = 0.0f;
+  // An order given before a repeated set-up is not carried over.
+  vForgetOrders(*this);
   return true;
 }
 
@@ -213,5 +234,6 @@
   if (m_modelInstance.bAnimation_Complete(0, false)) bProcessEvent(E_DONE, nullptr);
 }
 
-// A shot animation without the signal still fires as the state is left.
+// A shot animation without the signal still fires as the state is left, unless its order has been
+// called off, which leaves vTakeShot no target.
 void CPelko::vStateExit_Shoot() { vTakeShot(); }
